The option parsers in this file repeat their numeric rules. The limit of 59 minutes is spelt out separately for angles, clock times and UTC offsets, with three different ways of combining it with the limit on the degrees or hours. The person number has its own digits-only check beside the shared one, and it throws the same refusal from two places. Please state each of these rules once, so that a later correction cannot reach one option and miss another. Accepted values, refused values, results and refusal messages must stay exactly as they are.

Three parsers read the same shape of value: a count of whole units followed by minutes. parse_angle, parse_time and parse_utc_offset each call digits twice, unwrap two optionals called d and m or h and m, and compare *m with 59. Nothing ties the three conditions together, so a change to how minutes are read has to be made three times. The differences between the parsers that are intended, such as which minutes may be left out, are hard to pick out from the repeated part.

parse_person has a related problem. It tests for an empty string, for the length and for characters outside 0 to 9, which is what digits already does, and then converts with std::stoll. Because the range can only be tested after the conversion, the function throws refuse("--person", s, kForm) twice. The reason it does not call digits today is in the comment there: digits sums into an int and relies on callers keeping max at nine or less, while a person number may have ten digits.

I start with digits. If it sums into a long long, ten digits are safe, and in fact up to eighteen are. What remains is to refuse a sum that an int cannot hold before narrowing it, which I do with std::numeric_limits<int>::max() and an include of <limits>. For the calls that pass 2, 3 or 4 as max, the largest possible sum is 9999, so the new comparison can never refuse anything they accept now.

With that, parse_person needs one call, digits(s, 10), and one condition. The leading-zero rule stays in parse_person, because it concerns how a chart file is named and not what a number is: minutes such as "05" must keep their zero. Take "2147483648": at present it passes the length and character tests, becomes 2147483648 through std::stoll, and reaches the second throw. Afterwards digits computes the same sum, finds it above 2147483647 and returns nullopt, and the single throw gives the same Failure with the same text. "2147483647" is returned by both versions, and so is "0", since the leading-zero test requires more than one character.

For the minutes I add a small struct, WithMinutes, and a function, with_minutes, which takes the two pieces of text already separated and the number of digits allowed in the first. It applies digits to both and holds the comparison with 59. I considered having it look for the separator too, but the parsers disagree there. parse_angle looks for one of several letters and must return the one it finds, parse_time requires a colon, and parse_utc_offset accepts a value without one. A function covering all of that would need flags, and the flags would be harder to read than the find calls that stay in each parser.

The rules on missing minutes also stay with the parsers. parse_angle passes "0" when nothing follows the letter, so "48N" is still 48 degrees 0. parse_utc_offset passes "0" only when there is no colon. "+1:" therefore still hands an empty string to digits and is refused. When there is no colon, rest.substr(0, colon) receives npos as its count and gives the whole of rest, so the conditional around the hours is not needed. parse_time keeps its own test for two characters after the colon, so "7:05" is taken and "7:5" is not.

The struct also has a total() in minutes, because both limits that go with it are limits on the combined value. parse_utc_offset already compares hours times 60 plus minutes with 15 * 60, but computes that sum twice. parse_angle expresses the same idea as two clauses, one for degrees above the maximum and one for degrees equal to it with minutes above zero. Since the minutes are known to be at most 59 by then, comparing the total with max_degrees * 60 is equivalent.

The longitude limit shows this. For "180E01" the present condition finds 180 equal to max_degrees and 1 above zero, and refuses. The new one compares 10801 with 10800 and refuses. "180E00" gives 10800, which is not above the limit, and passes in both. "179E59" gives 10799 and passes in both. On the offset side, "-3:30" still gives -210, and "+15:01" gives 901 against 900 and is refused as before.

No signature that callers use changes. The subcommands that call parse_person rely on it to throw, and those that call the date, time and angle parsers test the returned optional themselves, and both arrangements remain. digits, with_minutes and the struct are in the unnamed namespace, so no header is involved.

Tests should pin the boundaries, as that is where a rewrite like this could slip. For the person number that means "0", "007", "2147483647", "2147483648", an eleven-digit value and the empty string, with the message compared as well. For the others I would check "180E00" and "180E01", "2E5", "2E60", "48N", "23:59", "24:00", "7:5", "+15:00", "+15:01" and "+1:". All of these should give the same answer before and after.

@@ -1,6 +1,7 @@
 // Option values as a person types them, checked strictly: a value is taken whole or refused.
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app.h"
@@ -9,19 +10,35 @@
 
 namespace {
 
-// Digits only, 1 to `max` of them.
+// Digits only, 1 to `max` of them, with a value that an int can hold.
 std::optional<int> digits(const std::string& s, std::size_t max) {
     // The length bound comes before any arithmetic, so the sum below cannot overflow as long as
-    // callers keep max at nine or less; those here pass 2 to 4.
+    // callers keep max at eighteen or less; those here pass 2 to 10.
     if (s.empty() || s.size() > max) return std::nullopt;
-    int v = 0;
+    long long v = 0;
     for (char c : s) {
         // The cast matters: isdigit is undefined for a negative char, which a byte above 0x7F may
         // be. Signs and blanks are refused here too.
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    return v;
+    // Only a caller that allows ten digits or more can get here with too large a number.
+    if (v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Degrees or hours, and the minutes written after them.
+struct WithMinutes {
+    int whole, minutes;
+    int total() const { return whole * 60 + minutes; }
+};
+
+// The rule that angles, times and offsets share: 1 to `max` digits of whole units, then one or two
+// digits of minutes, 59 at most. Whether the minutes may be left out is for the caller to say.
+std::optional<WithMinutes> with_minutes(const std::string& whole, std::size_t max, const std::string& minutes) {
+    const auto w = digits(whole, max), m = digits(minutes, 2);
+    if (!w || !m || *m > 59) return std::nullopt;
+    return WithMinutes{*w, *m};
 }
 
 // The letter is the separator between degrees and minutes, so "2E20" gives 2, 20 and 'E'. The
@@ -29,12 +46,12 @@
 std::optional<Angle> parse_angle(const std::string& s, const char* letters, int max_degrees) {
     const std::size_t at = s.find_first_of(letters);
     if (at == std::string::npos || at == 0) return std::nullopt;
-    auto d = digits(s.substr(0, at), 3);
     // Minutes may be left out ("48N" is 48 degrees 0), and a single digit is taken as units: "2E5"
     // means 5 minutes, not 50.
-    auto m = at + 1 < s.size() ? digits(s.substr(at + 1), 2) : std::optional<int>(0);
-    if (!d || !m || *m > 59 || *d > max_degrees || (*d == max_degrees && *m > 0)) return std::nullopt;
-    return Angle{*d, *m, s[at]};
+    const std::string minutes = at + 1 < s.size() ? s.substr(at + 1) : "0";
+    const auto a = with_minutes(s.substr(0, at), 3, minutes);
+    if (!a || a->total() > max_degrees * 60) return std::nullopt;
+    return Angle{a->whole, a->minutes, s[at]};
 }
 
 }  // namespace
@@ -69,13 +86,10 @@
 // zeros, so that the file named is the file written.
 int parse_person(const std::string& s) {
     constexpr const char* kForm = "a person number from 0 to 2147483647, digits only, without a sign or leading zeros";
-    // Ten digits at most keeps stoll within range, so it cannot throw. A ten-digit number such as
-    // 2147483648 still gets past this test and is stopped by the comparison below.
-    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos || (s.size() > 1 && s[0] == '0'))
-        throw refuse("--person", s, kForm);
-    const long long p = std::stoll(s);
-    if (p > 2147483647LL) throw refuse("--person", s, kForm);
-    return static_cast<int>(p);
+    // digits refuses a ten-digit number above the limit, such as 2147483648.
+    const auto p = digits(s, 10);
+    if (!p || (s.size() > 1 && s[0] == '0')) throw refuse("--person", s, kForm);
+    return *p;
 }
 
 std::optional<std::array<int, 3>> parse_date(const std::string& s) {
@@ -91,11 +105,11 @@
 std::optional<std::array<int, 2>> parse_time(const std::string& s) {
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    auto h = digits(s.substr(0, colon), 2), m = digits(s.substr(colon + 1), 2);
+    const auto t = with_minutes(s.substr(0, colon), 2, s.substr(colon + 1));
     // The hour may have one digit but the minutes need two: "7:05" is taken, "7:5" and "24:00" are
     // refused.
-    if (!h || !m || s.size() - colon - 1 != 2 || *h > 23 || *m > 59) return std::nullopt;
-    return std::array<int, 2>{*h, *m};
+    if (!t || s.size() - colon - 1 != 2 || t->whole > 23) return std::nullopt;
+    return std::array<int, 2>{t->whole, t->minutes};
 }
 
 // Minutes east of Greenwich. The sign is required, and the limit is 15 hours either way: "-3:30"
@@ -105,11 +119,11 @@
     if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
     const std::string rest = s.substr(1);
     const std::size_t colon = rest.find(':');
-    auto h = digits(colon == std::string::npos ? rest : rest.substr(0, colon), 2);
-    auto m = colon == std::string::npos ? std::optional<int>(0) : digits(rest.substr(colon + 1), 2);
-    if (!h || !m || *m > 59 || *h * 60 + *m > 15 * 60) return std::nullopt;
-    const int minutes = *h * 60 + *m;
-    return s[0] == '-' ? -minutes : minutes;
+    // Without a colon, substr(0, npos) is the whole of rest and the minutes are 0.
+    const std::string minutes = colon == std::string::npos ? "0" : rest.substr(colon + 1);
+    const auto t = with_minutes(rest.substr(0, colon), 2, minutes);
+    if (!t || t->total() > 15 * 60) return std::nullopt;
+    return s[0] == '-' ? -t->total() : t->total();
 }
 
 std::optional<Angle> parse_longitude(const std::string& s) {
